Reloading the high scores while a new score is still waiting for its player's name leaves the name entry running. The row it points at now holds whatever came from the saved file, or an empty record if the file could not be read. Further typing can then alter a name that belongs to another score, and the scores screen keeps following the abandoned entry. After a reload, successful or not, no row should be waiting for a name. Clearing the tables already behaves this way and must keep doing so. The file format and the result of loading stay as they are.

A name entry is recorded as state beside the tables: nameEntryOn_ says that one is running, and entryTable_ and entryRow_ say which row it belongs to. Those two numbers are just a position. They mean something only as long as the record at that position is the one that AddScore put there.

Load breaks that assumption. On success it calls Deserialise, which walks over all of entries_ and overwrites each name and score, including the row being named. On failure it calls ZeroAll, which fills entries_ with empty records. Neither path touches nameEntryOn_, so the flag survives although the record it was set for is gone. Clear, by contrast, resets nameEntryOn_ itself before it calls ZeroAll, so the rule is already recognised in this class but applied to only one of the two operations that replace everything.

Take a saved table 0 whose first three rows score 900, 700 and 400, with the name "AAA" in row 2. A score of 500 enters at row 2 and waits for its name, while "AAA" moves down to row 3. If Load runs now, row 2 holds "AAA" with 400 again, yet NameEntryOn() still returns true and EntryRow() still returns 2. The next typed character is probably appended to "AAA", and Enter would save the altered name. With the new behaviour, row 2 holds the same "AAA" and 400, but NameEntryOn() returns false, so no row is waiting for input.

The failure path has a similar problem. With the same entry running and scores.ini missing, Load returns false and leaves a table of zeroes, but the entry still points at row 2 of table 0. Finishing it would probably save a name beside a score of 0. The new behaviour still returns false with empty tables, and it ends the entry as well. There is also a visible effect on the board: its drawing code selects EntryTable() while NameEntryOn() is true and the game's own mode otherwise, so a stale flag can keep the wrong table on screen.

I want the reset to sit next to the replacement of the records. ZeroAll is the natural place for the emptied case, because both Clear and the failure path of Load go through it. Once ZeroAll resets nameEntryOn_, the separate assignment in Clear is redundant and can go. The successful path of Load does not use ZeroAll, so it needs its own reset right after Deserialise.

A single reset at the top of Load would also work, and it would leave ZeroAll alone. I prefer ZeroAll because any later caller that empties the tables then gets the correct state without having to remember a second step. Resetting inside Deserialise is not attractive: it is a free function that knows only a block and an array, and passing it the entry flag would mix the record format with the typing state. A shared private member would need a declaration in the class, which is too much for one assignment.

Another idea would be to carry the pending score over the reload and rank it again in the loaded table. That contradicts what Load is for, since it makes the tables equal to the file. The name entry code itself calls Load, probably to handle Escape, where the pending score has to disappear. Dropping the entry fits that use, and a second reset of nameEntryOn_ there is harmless. It still has to be checked that nothing after that call depends on the flag remaining set.

I leave entryRow_ and entryTable_ alone. They describe the row being named, so they carry no meaning once nameEntryOn_ is 0, and Clear already leaves them untouched today. The next score that enters a table should set them again. lastName_ also stays, because an abandoned entry has not kept any name.

For Clear nothing changes from the outside. The flag is still 0 and the tables are still empty before Save runs; only the function that performs the reset is different. The bytes that Load reads and its return values are unaffected as well. The comments should state the rule, at the top of the file and at Deserialise, because that function overwrites the pending row without being able to end the entry itself.

A test should save a table, add a score that enters it, call Load on the same object, and check that NameEntryOn() is false and that the rows equal the saved ones. It should then send a character and Enter and confirm that the names are unchanged. A second case should remove scores.ini before the reload and expect false, empty tables and no running entry. A third should call Clear during an entry, to pin down the behaviour that now depends on ZeroAll.

@@ -1,4 +1,6 @@
-// Keeping the tables: the block in "scores.ini", clearing, choosing a table.
+// Keeping the tables: the block in "scores.ini", clearing, choosing a table. Load and Clear replace
+// the tables as a whole, so both also end a running name entry: the row it was naming is gone with
+// the old tables.
 #include "engine/scores/CScores.h"
 
 #include "engine/config/Config.h"
@@ -27,7 +29,8 @@
 }
 
 // Reads kBlockBytes from block without checking its size, so the caller must pass a block of that
-// length, as Load does.
+// length, as Load does. Every entry is overwritten, a row that waits for its name included, so the
+// caller must also end a running name entry.
 void Deserialise(const std::vector<uint8_t>& block, std::array<ScoreEntry, 100>& entries) {
     const uint8_t* p = block.data();
     for (ScoreEntry& e : entries) {
@@ -58,16 +61,25 @@
     return entries_[static_cast<size_t>(table * kRows + row)];
 }
 
-void CScores::ZeroAll() { entries_.fill(ScoreEntry{}); }
+// Empties the tables in memory only; writing them to the file is left to the caller.
+void CScores::ZeroAll() {
+    entries_.fill(ScoreEntry{});
+    // No row is left waiting for a name in the emptied tables.
+    nameEntryOn_ = 0;
+}
 
 bool CScores::Load() {
     std::vector<uint8_t> block(kBlockBytes, 0);
     if (!IniGetStruct(kSection, kKey, block.data(), block.size(), kFileName)) {
-        // Damaged or missing: empty tables. The next save writes a sound file again.
+        // Damaged or missing: empty tables and no name entry. The next save writes a sound file
+        // again.
         ZeroAll();
         return false;
     }
     Deserialise(block, entries_);
+    // entryTable_ and entryRow_ now point at a record from the file, not at the score that was
+    // waiting for its name; typing on would rename that record.
+    nameEntryOn_ = 0;
     return true;
 }
 
@@ -78,8 +90,7 @@
 }
 
 void CScores::Clear() {
-    // No row is left waiting for a name in the emptied tables.
-    nameEntryOn_ = 0;
+    // ZeroAll also ends a running name entry, so the saved tables hold no unfinished row.
     ZeroAll();
     Save();
 }
